The evaluation of slow-disk samples states the same steps several times over. Picking the peer averages and the verdict for HDD and SSD is written out as two parallel branches. The values for the averages are kept in four separate lists, and the list is chosen again at each place that stores a value. The final risk value adds up the level counts anew for each level. A change to one copy can easily miss the others. Please state each of these steps once, with the same averages, verdicts, risk values and log texts as today.

The repetition sits in three functions that work one after another: calcAvgValue, getIOStatus and analyzeCheckResult. None of them gives a wrong result today, so this is a matter of structure. Each one spells out a rule once per media type or once per risk level, although the rule itself is the same each time. The danger lies in later changes, because a correction in one copy compiles and runs even if its twin is forgotten.

In getIOStatus, the branch for "HDD" calls calcRiskValue with the two HDD averages and then calcCheckResult. The else branch makes the same two steps with the SSD averages and calcCheckResultBySSD. What differs is the pair of averages and the function that gives the verdict. What matters is the order: the current sample has to be counted before the counts are judged. I want that order to stand in the code once, so I decide the media type first, call calcRiskValue once with the chosen averages, and then take the verdict from the matching function.

In calcAvgValue, four vectors named hddUtil, hddSvc, ssdUtil and ssdSvc hold the values, and a flag picks one of them at each push_back. The two vectors of a media type belong together, but only their names say so. I group them in a small local struct with util and svcTm, create one for HDD and one for SSD, and bind a reference to the right one as soon as the record's media type is known. Both push_back calls then go through that reference, so the service time of a disk cannot land with the other media type than its utilisation.

The struct stays local to calcAvgValue, because nothing else needs the raw values. The result type TotalAvgObj keeps its four fields. Nesting its fields in the same way would look tidy and would shorten getIOStatus a little further, but it is a public type in the header, and this work should not reach beyond the implementation. For the same reason calcTotAvg keeps its signature and is called four times as before, now with the members of the two groups.

I also consider folding calcCheckResult and calcCheckResultBySSD into one function, and I decide against it. The tests call both by name, and the rule for SSD is deliberately different from the rule for HDD. Their warning texts are probably worth keeping apart as well. Choosing between them in one place is enough for getIOStatus.

In analyzeCheckResult, the chain of conditions compares c[Critical] with n, then c[Critical] + c[High], then the sum of three counts and then the sum of four. That is a running total written out by hand. I replace the chain with a list that pairs each of the four levels with its risk value, from Critical to Low, and a loop that adds the count of each level and stops at the first total that reaches n. The starting value stays p.riskFree, which remains the result when even the total of all four counts is too small.

Take counts of 10 Critical, 20 High and 25 Medium with the default riskValueCount of 50. Under the present conditions 10 fails, 10 + 20 = 30 fails and 10 + 20 + 25 = 55 passes, so the level is riskMedium, which is 2 by default. In the loop the total goes through 10, 30 and 55, and it stops at Medium with the same 2. With 10 Critical, 20 High, 5 Medium and 5 Low the total ends at 40, so both forms give riskFree.

The edge cases follow from keeping the comparison as >=. A total of exactly 50 is enough, as it is now. If riskValueCount is 0, the first condition is already true with no Critical sample at all, and the loop likewise stops at its first step with riskCritical. The free count stays out of the list, since it does not take part in the sums today. It is still printed in the message, which I leave alone together with its arguments.

For the media type, the comparison with "HDD" stays the only test, so a record with any other type, or with none, still goes to the SSD side in both functions. In calcAvgValue an idle disk still contributes its utilisation and no service time, because the continue for a difference of 0 comes before the service time is stored. The early return for a sample with a missing reading also comes before any average is formed, so its effect does not change.

The existing tests already call analyzeCheckResult and expect riskHigh for one record and riskFree for a quiet one. A useful addition is a record for each of the four levels whose total is exactly riskValueCount, with a neighbour one sample short, since that pins down where the loop stops. For the media types, a test should put several HDDs and several SSDs with clearly different loads into one sample and check all four averages, because a mix-up of the two groups would show there first.

@@ -514,14 +514,11 @@
                                          num(rec.util).c_str(), num(rec.svcTm).c_str(), num(rec.iops).c_str(),
                                          text::pyRepr(slowOptJson(rec.mediaType)).c_str(),
                                          text::pyRepr(Json(std::vector<int>(rec.riskValueCount.begin(), rec.riskValueCount.end()))).c_str()));
-        bool slow;
-        if (rec.mediaType == "HDD") {
-            calcRiskValue(rec, avg->hddSvcTm, avg->hddUtil);
-            slow = calcCheckResult(it->first, stats);
-        } else {
-            calcRiskValue(rec, avg->ssdSvcTm, avg->ssdUtil);
-            slow = calcCheckResultBySSD(it->first, stats);
-        }
+        // The sample is counted first, so that the verdict includes it. What is not HDD is judged
+        // as SSD.
+        const bool hdd = rec.mediaType == "HDD";
+        calcRiskValue(rec, hdd ? avg->hddSvcTm : avg->ssdSvcTm, hdd ? avg->hddUtil : avg->ssdUtil);
+        const bool slow = hdd ? calcCheckResult(it->first, stats) : calcCheckResultBySSD(it->first, stats);
         // A slow disk leaves the pass at once and no longer raises the averages its peers are
         // compared with.
         it = slow ? stats.erase(it) : std::next(it);
@@ -530,7 +527,12 @@
 
 std::optional<SlowDisk::TotalAvgObj> SlowDisk::calcAvgValue(StatTable& stats) {
     const auto& p = slowSt().param;
-    std::vector<double> hddUtil, hddSvc, ssdUtil, ssdSvc;
+    // The values of this sample that the averages of one media type are formed from. The two lists
+    // can differ in length, because an idle disk has no service time.
+    struct PeerValues {
+        std::vector<double> util, svcTm;
+    };
+    PeerValues hdd, ssd;
     bool primed = false;
     try {
         for (auto& [name, rec] : stats) {
@@ -547,11 +549,11 @@
             // Requests completed since the last reading plus those in progress now, so a disk busy
             // with unfinished requests still gets a service time.
             const double ios = static_cast<double>((*cur)[1] + (*cur)[2] - (*prev)[1]);
-            const bool hdd = rec.mediaType == "HDD";
+            PeerValues& peers = rec.mediaType == "HDD" ? hdd : ssd;
             // Busy milliseconds as a percentage of the interval, rounded up. With 3 seconds, 1500
             // ms busy and 10 requests, util is 50, iops is 4 and svcTm is 150.
             rec.util = std::ceil(busy / (p.intervalSecond * 1000) * 100);
-            (hdd ? hddUtil : ssdUtil).push_back(rec.util);
+            peers.util.push_back(rec.util);
             rec.iops = std::ceil(ios / p.intervalSecond);
             // Avoids a division by zero. An idle disk still counts in the peer average of util,
             // but not in that of service time.
@@ -561,7 +563,7 @@
                 continue;
             }
             rec.svcTm = std::ceil(busy / ios);
-            (hdd ? hddSvc : ssdSvc).push_back(rec.svcTm);
+            peers.svcTm.push_back(rec.svcTm);
         }
     } catch (const std::exception& e) {
         const std::string msg = text::format("Failed to calculate the average, reason is %s.", e.what());
@@ -569,10 +571,10 @@
     }
     if (primed) return std::nullopt;
     TotalAvgObj avg;
-    avg.hddUtil = calcTotAvg(hddUtil);
-    avg.hddSvcTm = calcTotAvg(hddSvc);
-    avg.ssdUtil = calcTotAvg(ssdUtil);
-    avg.ssdSvcTm = calcTotAvg(ssdSvc);
+    avg.hddUtil = calcTotAvg(hdd.util);
+    avg.hddSvcTm = calcTotAvg(hdd.svcTm);
+    avg.ssdUtil = calcTotAvg(ssd.util);
+    avg.ssdSvcTm = calcTotAvg(ssd.svcTm);
     return avg;
 }
 
@@ -674,15 +676,18 @@
     const auto& p = slowSt().param;
     const auto& c = rec.riskValueCount;
     const double n = p.riskValueCount;
+    // From worst to best; the free samples do not take part in the sum.
+    const std::pair<Level, double> steps[] = {
+        {Critical, p.riskCritical}, {High, p.riskHigh}, {Medium, p.riskMedium}, {Low, p.riskLow}};
     double level = p.riskFree;
-    if (c[Critical] >= n)
-        level = p.riskCritical;
-    else if (c[Critical] + c[High] >= n)
-        level = p.riskHigh;
-    else if (c[Critical] + c[High] + c[Medium] >= n)
-        level = p.riskMedium;
-    else if (c[Critical] + c[High] + c[Medium] + c[Low] >= n)
-        level = p.riskLow;
+    int sum = 0;
+    for (const auto& [step, risk] : steps) {
+        sum += c[step];
+        if (sum >= n) {
+            level = risk;
+            break;
+        }
+    }
     const std::string msg = text::format(
         "The disk %s risk value is :%s, risk info is :[criticalRisk:%d,highRisk:%d,mediumRisk:%d,lowRisk:%d,riskFree:%d]",
         name.c_str(), num(level).c_str(), c[Critical], c[High], c[Medium], c[Low], c[Free]);
